The profile editor tests do not check a picture just past the 1024 limit, or that encoding leaves a picture above it at its own size. Pin both, so that an off-by-one limit or a second scaling cannot slip in unnoticed.

The rows around the limit are a 300 x 200 picture and one of exactly 1024 x 1024, and both are expected back at the size they went in. They show where scaling must not happen, but say nothing about where it has to begin. If readPicture() let a side of 1025 through, these two rows would still pass. On the encoding side, nullPictureDoesNotEncode() covers only the null image. ProfileEditor documents encodePicture() as giving PNG bytes at the image's own size, and that promise matters most for an image above kMaxPictureSide, because an accidental scaling would show there.

I add the boundary cases as rows, because the table already carries a path, a size and a failure text, which is all they need. A picture of 1025 x 1024 has to become 1024 x 1023, since 1024 * 1024 / 1025 is about 1023.001 and the fraction is dropped. The turned picture, 1024 x 1025, gives 1023 x 1024, so both orientations are held to the same limit. A 2048 x 100 picture gives 1024 x 50, which shows that one long side is enough even when the other is far below the limit. Under the present rows, none of these three inputs is tried.

The encoding case cannot be a row, because a picture that comes out of readPicture() is already within the limit. It needs a slot that hands an image straight to encodePicture(). I make it one pixel wider than kMaxPictureSide, so it is 1025 x 20 today and follows the constant if that ever changes. The decoded PNG must have the same size. I also compare the pixel in the last column, because PNG is lossless and a right-sized but blank result should fail too.

I leave out extremely thin pictures, such as 4000 x 1. Dropping the fraction would take their short side to 0, and what readPicture() should answer then still has to be decided. The new sample names must differ from the other names in the table, because a sample written under a used name replaces the earlier file before any row is read.

@@ -59,6 +59,13 @@
             << picture(300, 200, "small.png") << QSize(300, 200) << "";
         QTest::newRow("exactly the limit")
             << picture(1024, 1024, "edge.png") << QSize(1024, 1024) << "";
+        // One pixel more on either side is scaled: 1024 * 1024 / 1025 = 1023.001 gives 1023. One
+        // side over the limit is enough, however short the other is.
+        QTest::newRow("one pixel too wide")
+            << picture(1025, 1024, "wider.png") << QSize(1024, 1023) << "";
+        QTest::newRow("one pixel too tall")
+            << picture(1024, 1025, "taller.png") << QSize(1023, 1024) << "";
+        QTest::newRow("flat strip") << picture(2048, 100, "strip.png") << QSize(1024, 50) << "";
         // The .png suffix is deliberate: the content has to decide, not the name. Closing the file
         // flushes the text to disk before the test slot reads it.
         QFile text(m_dir.filePath(QStringLiteral("text.png")));
@@ -106,6 +113,19 @@
         // The filter rules are global to the process; emptying them keeps later slots from running
         // with the debug category on.
         QLoggingCategory::setFilterRules({});
+    }
+
+    // The limit belongs to reading; encoding keeps the size it is given.
+    void encodingKeepsSizeAboveLimit()
+    {
+        QImage source(ProfileEditor::kMaxPictureSide + 1, 20, QImage::Format_RGB32);
+        source.fill(QColor(20, 120, 220));
+        const auto png = ProfileEditor::encodePicture(source);
+        QVERIFY(png);
+        const QImage decoded = QImage::fromData(*png, "PNG");
+        QCOMPARE(decoded.size(), source.size());
+        const int last = source.width() - 1;
+        QCOMPARE(decoded.pixel(last, 0), source.pixel(last, 0));
     }
 
     void nullPictureDoesNotEncode()
